The preview in the favorites pane shows the selected favorite as four small swatches, but it gives no way to find out which colors they are. Its tooltip only says that these are the colors of the selected favorite, so anyone who needs a value has to get it somewhere else.

Show the four hex values in the preview's tooltip and expose them to assistive technology. A right click on a swatch should offer to copy that swatch's value or all four, one per line. When the preview has no favorite to show, keep the plain tooltip and offer no copy menu.

FavoritePreview keeps four colors in m_colors, and setColors refills that array and calls update(). The constructor sets the accessible name and the tooltip to the same fixed sentence, "Colors of the selected favorite", and setColors touches neither of them. The swatches therefore change with each favorite while every piece of text about them stays the same. A user can see roughly what a color is but cannot read its value, and a screen reader gets no color information at all.

The values are easy to produce, because Color already has hexStringWithPrefix. I use that function rather than going through QColor and its name(). The comment in color.h says that every digit the user sees is derived from the float components, and that QColor keeps only 16 bits a channel and would change digits. Going through QColor could make the preview disagree with the rest of the program about the same color.

The natural place to refresh the text is setColors, since that is where the shown colors change. I build the values from the stored array after the loop has filled it, not from the argument. The argument may hold more than four colors, which are ignored, or fewer, in which case the remaining swatches turn white. Reading the array back through colors() means the text always describes the four swatches as painted. It is also what the controller reads when it sets the palette from the preview, so the text matches what would be applied. Because the parameter is also called colors, the member function has to be called as this->colors() there.

Take a favorite with the two colors Color::fromBytes(255, 153, 51) and Color::fromBytes(0, 0, 0). Today setColors fills swatches three and four with white, and the tooltip remains the single fixed sentence. With the change, the swatches are the same, but the tooltip has that sentence followed by #ff9933, #000000, #ffffff and #ffffff on separate lines. The accessible description holds the same four values separated by commas. The accessible name stays as it is, because it says what the widget is, and the values belong in the description.

An empty list needs its own case. It also leaves four white swatches, but those are placeholders and not the colors of a favorite, so listing #ffffff four times would be misleading. For an empty list I restore the plain tooltip, clear the accessible description and offer no copy menu. The controller probably passes an empty list when nothing is selected. That still has to be checked, because a caller that passed four whites instead would get them listed as real values.

For copying, I considered permanent actions on the widget with Qt::ActionsContextMenu. That would need either one action per swatch, with titles that must be kept current, or a single action that copies everything. Neither tells the user which swatch was clicked. Qt::CustomContextMenu fits better, because customContextMenuRequested delivers the click position in widget coordinates and the menu can be built for the swatch under the pointer. It also needs no new member, so the class declaration can stay as it is.

The context menu policy can carry the empty state as well. setColors selects Qt::CustomContextMenu when there are colors and returns to Qt::DefaultContextMenu when there are none. The default is also what a newly constructed preview has, so a right click before any favorite is shown behaves as it does now. I therefore need no extra flag to remember whether the white swatches are real.

Finding the swatch is a division of the x coordinate by kSwatchSide, which is 17, but the right edge needs care. The size hint is one pixel wider than four swatches to leave room for the outline, so the widget is 69 pixels wide and its last column is x = 68. Dividing 68 by 17 gives 4, which is one past the last valid index. Clamping the result to the range 0 to 3 assigns that column to the fourth swatch. A click at x = 20 gives index 1, so in the example above the menu offers "Copy #000000".

The menu is created for each request and deletes itself when it closes. Each item captures its text when the menu is built, so it copies exactly the value named in its title, even if the selection were to change in the meantime. "Copy All Colors" joins the four values with line breaks. I do not attach MenuCommand::CopyHex to these items: that command probably belongs to the color wells, and the dispatcher could then act on a well instead of the preview.

A test should call setColors with two colors and check the tooltip, the accessible description and the CustomContextMenu policy. It should then pass an empty list and expect the plain tooltip, an empty description and the default policy. Emitting customContextMenuRequested at x = 68 would pin down the clamp, since the first menu item must name the fourth value. The results of colors() should be checked alongside, because the controller depends on them and they must not change.

@@ -7,11 +7,16 @@
 #include "qvcustomtableview.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -23,6 +28,20 @@
 constexpr int kSwatchSide = 17;
 const Color kWhite{1, 1, 1, 1};
 
+// The hex value of each color, such as "#ff9933", in the order given.
+QStringList hexValues(const QList<Color>& colors) {
+    QStringList values;
+    for (const Color& color : colors)
+        values.append(QString::fromStdString(color.hexStringWithPrefix("#")));
+    return values;
+}
+
+// Adds an item that puts the text on the clipboard.
+void addCopyItem(QMenu* menu, const QString& title, const QString& text) {
+    QObject::connect(menu->addAction(title), &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
 } // namespace
 
 FavoritePreview::FavoritePreview(QWidget* parent)
@@ -32,6 +51,19 @@
     setAccessibleName(tr("Colors of the selected favorite"));
     setToolTip(tr("Colors of the selected favorite"));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+
+    // Emitted only while there are colors to copy: setColors switches the context menu policy.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const QStringList values = hexValues(this->colors());
+        // The extra pixel on the right edge belongs to the last swatch.
+        const qsizetype swatch =
+            std::clamp<qsizetype>(position.x() / kSwatchSide, 0, values.size() - 1);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addCopyItem(menu, tr("Copy %1").arg(values[swatch]), values[swatch]);
+        addCopyItem(menu, tr("Copy All Colors"), values.join(u'\n'));
+        menu->popup(mapToGlobal(position));
+    });
 }
 
 void FavoritePreview::setColors(const QList<Color>& colors) {
@@ -39,6 +71,20 @@
     // white: two colours leave swatches 3 and 4 white.
     for (std::size_t i = 0; i < m_colors.size(); ++i)
         m_colors[i] = i < std::size_t(colors.size()) ? colors[qsizetype(i)] : kWhite;
+
+    const QString caption = tr("Colors of the selected favorite");
+    if (colors.isEmpty()) {
+        // The white swatches stand for no favorite here, so there are no values to offer.
+        setToolTip(caption);
+        setAccessibleDescription(QString());
+        setContextMenuPolicy(Qt::DefaultContextMenu);
+    } else {
+        // The values of the four swatches as painted, not of the list passed in.
+        const QStringList values = hexValues(this->colors());
+        setToolTip(caption + u'\n' + values.join(u'\n'));
+        setAccessibleDescription(values.join(u", "_s));
+        setContextMenuPolicy(Qt::CustomContextMenu);
+    }
     update();
 }
 
